In the exchange settings form, where each control lives in the section is written out separately for reading, checking and storing. The numeric edits rely on id arithmetic with a special case for the retries field. The symbol fields and the permutation bits are listed once for loading and again for saving. If one copy changes alone, a value could be loaded from one field and saved into another. Describe the place and signedness of these edits and boxes once, and have loading, number checking and saving follow that description. What the dialog shows, refuses and stores must stay exactly the same.

The form has to keep a simple promise: what the constructor reads from a field of the section, enregistre must write back to that same field. Today nothing in the code but helpers such as champ_combo, champ_edit and mot_signe ties the two sides together. The constructor has its own loops and local arrays, enregistre has others, and verifie builds a third list of ids for the numeric edits. They agree at present, but only because each was written to match the others.

The numeric edits are the most fragile part. champ_edit computes the word as 20 plus twice the distance from premier_mot, so EX_BLOC_EMIS, which is 1131, gives 42. That works because the ids 1120 to 1134 and the words 20 to 48 happen to run in step. EX_ESSAIS is outside that run, so champ_edit tests for it by name. Without that test, the formula would give 54 for id 1137, and 54 is TYPE_VARIABLE_RECUE, the type of the received variable. A formula that needs an exception to avoid overwriting an unrelated field is a poor way to record a layout.

Signedness is kept apart from position, in mot_signe, which names three ids. The constructor uses it to choose how to print a word, verifie uses it to choose a range, and enregistre uses it to choose how to write. The information is in one function, but it describes the same fields as champ_edit and is easy to forget when a field is added.

The list of numeric ids is also assembled more than once. verifie and enregistre each fill a vector from premier_mot to dernier_mot and then append EX_ESSAIS. The constructor loops over the same range and sets the retries text further down with a separate statement. A new numeric edit outside the range would therefore need attention in three methods, and missing one of them would cause no compile error.

The symbol edits and the permutation boxes have the same weakness in a plainer form. The pair array called symboles is written identically in the constructor and in enregistre. The boxes have an array of ids, bytes and bits in the constructor, while enregistre repeats the same correspondence as four calls to regle on two local bytes. Swapping two masks in one of these places would make a box load one setting and save another.

I want the correspondence to be data that both directions read. champs_nombre holds the id, the word and the signedness of each numeric edit, EX_ESSAIS included. champs_symbole holds the id of each symbol edit and the word of its type, and the index stays in the word after it, as both methods already assume. cases_permutation holds the id, byte and bit of each box. All three go in the unnamed namespace, so the header stays as it is and no other file has to know about them.

I considered keeping champ_edit and mot_signe and only sharing the vector of ids. That would remove the repeated vector, but the layout would still be hidden in arithmetic with its exception. Named fields such as c_e::BLOC_EMIS are easier to check against the section's own enumeration than the result of a formula. I also considered one table for every kind of control, with a kind column. Numbers, symbols and bits are read and stored so differently that such a table would need a branch for each kind in every loop, so three small typed tables are clearer.

One difference between the numeric edits must survive. The edits in the old range are created enabled only when the application is not running, whereas EX_ESSAIS gets its state from a plain text assignment and so starts with actif true in both cases. Putting it in the common loop without care would disable the retries edit while running. I keep the distinction in the constructor as id == EX_ESSAIS || !en_marche_, because it concerns the opening state and not the place of the field in the section. The other members of the state are the defaults it already had.

Order matters in verifie, because the caller receives the errors as a vector and a window may well act on the first one. champs_nombre therefore lists the edits in the order of the old loop, EX_ENTREES_AUTOMATE through EX_ADRESSE_RECUS, with EX_ESSAIS last. The tests for a disabled edit, for a target shown as text and for blocks that do not hold numbers stay in front of the parsing. The symbol loop in verifie needs only the two ids and no section field, so I leave it as it is.

Take a stored BLOC_EMIS whose two bytes are both 0xFF. Under the present lines, champ_edit gives 42, mot_signe is true and the edit shows "-1"; saving parses "-1" as a signed number and writes the same two bytes at 42. Under the new lines, the row for EX_BLOC_EMIS gives the same word and signe true, so the text and the stored bytes are identical. If the user types "40000" in that edit while it holds numbers and is enabled, verifie refuses it with the range -32768 to 32767 both before and after.

For the boxes, suppose PERMUTE_EMIS holds 7, and the user clears the analog box while the binary box stays checked. Today enregistre loads the byte into emis, regle keeps bit 1 and clears bit 2, and the value stored is 5. The new loop reads the byte from s for each box: it first writes 7 back for the binary bit, then reads 7 and writes 5 for the analog bit. The bit of value 4, which belongs to no box, is kept in both versions. Because each row reads the byte again from s, two rows that share a byte do not undo each other.

Those intermediate writes are harmless, since s is a local copy and the caller's section is assigned only at the end of enregistre. The window passes the project's own section to enregistre, so that single final assignment has to stay. The rule for a numeric edit whose text does not parse is also unchanged: nothing is written, and the word keeps the value it has in the copy.

With these tables in place, champ_edit, mot_signe, premier_mot and dernier_mot have no remaining use in the methods I touch, so they go. The helper nombre keeps its signature and simply receives the signe column. The comments that describe the old split need adjusting too: the one saying that EX_ESSAIS is checked separately disappears, and the one about controls created enabled now speaks of the symbol and IP edits, with the retries edit explained beside its own loop.

A test should pin down the round trip more than the tables. I would fill the numeric words with distinct values, including a negative retries count and negative blocks, open the form with a driver that shows block numbers, save without touching anything and compare the words. A second case would set extra bits in both permutation bytes, toggle one box at a time and check that only its bit moves. A third would open the form as running with a driver chosen and check that EX_ESSAIS is still enabled while EX_PERIODE is not, since that is the one exception a shared loop could easily lose.

@@ -38,11 +38,32 @@
 constexpr int premier_combo = EX_CARTE_BINAIRE, dernier_combo = EX_FORMAT_TRAME;
 // For example, EX_PORT (1165) maps to word 2 × (1165 − 1160) = 10.
 size_t champ_combo(int id) { return static_cast<size_t>(2 * (id - premier_combo)); }
-// The edits 1120..1134 read the words 20, 22, .. 48.
-constexpr int premier_mot = EX_ENTREES_AUTOMATE, dernier_mot = EX_ADRESSE_RECUS;
-size_t champ_edit(int id) { return id == EX_ESSAIS ? c_e::ESSAIS : static_cast<size_t>(20 + 2 * (id - premier_mot)); }
-// These fields are read and written as signed 16-bit words; all other edits are unsigned.
-bool mot_signe(int id) { return id == EX_BLOC_EMIS || id == EX_BLOC_RECUS || id == EX_ESSAIS; }
+// The three tables below give the place of edits and boxes in the section. The constructor reads
+// through them and enregistre stores through them, so that both use the same fields.
+
+// The numeric edits, in the order verifie reports them: the word, and whether it is signed.
+struct champ_nombre { int id; size_t champ; bool signe; };
+constexpr champ_nombre champs_nombre[] = {
+    {EX_ENTREES_AUTOMATE, c_e::ENTREES_AUTOMATE, false}, {EX_SORTIES_AUTOMATE, c_e::SORTIES_AUTOMATE, false},
+    {EX_ADRESSE_CARTE_BINAIRE, c_e::ADRESSE_CARTE_BINAIRE, false},
+    {EX_ADRESSE_CARTE_ANALOGIQUE, c_e::ADRESSE_CARTE_ANALOGIQUE, false},
+    {EX_ADRESSE_CIBLE, c_e::ADRESSE_CIBLE, false}, {EX_PERIODE, c_e::PERIODE, false}, {EX_DELAI, c_e::DELAI, false},
+    {EX_BINAIRES_EMIS, c_e::BINAIRES_EMIS, false}, {EX_BINAIRES_RECUS, c_e::BINAIRES_RECUS, false},
+    {EX_MOTS_EMIS, c_e::MOTS_EMIS, false}, {EX_MOTS_RECUS, c_e::MOTS_RECUS, false},
+    {EX_BLOC_EMIS, c_e::BLOC_EMIS, true}, {EX_BLOC_RECUS, c_e::BLOC_RECUS, true},
+    {EX_ADRESSE_EMIS, c_e::ADRESSE_EMIS, false}, {EX_ADRESSE_RECUS, c_e::ADRESSE_RECUS, false},
+    {EX_ESSAIS, c_e::ESSAIS, true}};
+// The symbol edits: the word of the variable's type. Its index is in the word after.
+struct champ_symbole { int id; size_t champ; };
+constexpr champ_symbole champs_symbole[] = {{EX_SYMBOLE_EMIS, c_e::TYPE_VARIABLE_EMISE},
+                                            {EX_SYMBOLE_RECU, c_e::TYPE_VARIABLE_RECUE}};
+// The permutation boxes: one bit each of the emit or receive byte.
+struct case_permutation { int id; size_t champ; uint8_t bit; };
+constexpr case_permutation cases_permutation[] = {
+    {EX_PERMUTE_BIN_EMIS, c_e::PERMUTE_EMIS, c_e::permute_binaires},
+    {EX_PERMUTE_ANA_EMIS, c_e::PERMUTE_EMIS, c_e::permute_analogiques},
+    {EX_PERMUTE_BIN_RECUS, c_e::PERMUTE_RECUS, c_e::permute_binaires},
+    {EX_PERMUTE_ANA_RECUS, c_e::PERMUTE_RECUS, c_e::permute_analogiques}};
 
 // Numeric means a type in range whose data-type code has bit 2 or bit 4 set.
 bool variable_numerique(int type) { return type >= 0 && type < nombre_types_var && (code_type_donnees(type) & 6) != 0; }
@@ -170,18 +191,13 @@
   c(EX_CHOIX_ADRESSE) = {!en_marche_, "", choix_adresses, selection_ou_rien(choix_adresse, choix_adresses.size())};
   c(EX_PREMIER_BINAIRE_EMIS) = {!en_marche_, "", {"S0", "S16"}, selection_ou_rien(copie_.octet(c_e::PREMIER_BINAIRE_EMIS), 2)};
   c(EX_PREMIER_BINAIRE_RECU) = {!en_marche_, "", {"E0", "E16"}, selection_ou_rien(copie_.octet(c_e::PREMIER_BINAIRE_RECU), 2)};
-  for (int id = premier_mot; id <= dernier_mot; ++id) {
-    const size_t champ = champ_edit(id);
-    // Each edit shows its stored word in the same signedness that enregistre uses to store it back
-    // through champ_edit.
-    c(id) = {!en_marche_, decimal(mot_signe(id) ? copie_.mot_signe(champ) : copie_.mot(champ)), {}, -1, false};
-  }
-  const std::pair<int, size_t> symboles[] = {{EX_SYMBOLE_EMIS, c_e::TYPE_VARIABLE_EMISE},
-                                             {EX_SYMBOLE_RECU, c_e::TYPE_VARIABLE_RECUE}};
+  // The retries edit is created enabled even while the application runs; the others are not.
+  for (auto [id, champ, signe] : champs_nombre)
+    c(id) = {id == EX_ESSAIS || !en_marche_, decimal(signe ? copie_.mot_signe(champ) : copie_.mot(champ)),
+             {}, -1, false};
   // These controls are created by the text assignment below with the default enabled state. The
-  // same happens for the retries and IP edits. So they are not disabled here even while the
-  // application runs.
-  for (auto [id, champ] : symboles) {
+  // same happens for the IP edit. So they are not disabled here even while the application runs.
+  for (auto [id, champ] : champs_symbole) {
     const int type = copie_.mot_signe(champ), indice = copie_.mot_signe(champ + 2);
     // A symbol is shown only for a numeric type and an index below variables_par_type. Otherwise
     // the field is empty, and enregistre would store "no variable" for it.
@@ -189,18 +205,11 @@
                       ? fiche_projet(type, indice).symbole()
                       : std::string();
   }
-  c(EX_ESSAIS).texte = decimal(copie_.mot_signe(c_e::ESSAIS));
   // The replacement is made in the copy, so copie() also returns the machine address.
   if (!platform::is_dotted_ipv4(copie_.texte(c_e::IP_LOCALE))) copie_.texte(c_e::IP_LOCALE, ip_machine);
   c(EX_IP_LOCALE).texte = copie_.texte(c_e::IP_LOCALE);
-  const std::pair<int, std::pair<size_t, uint8_t>> cases[] = {
-      {EX_PERMUTE_BIN_EMIS, {c_e::PERMUTE_EMIS, c_e::permute_binaires}},
-      {EX_PERMUTE_ANA_EMIS, {c_e::PERMUTE_EMIS, c_e::permute_analogiques}},
-      {EX_PERMUTE_BIN_RECUS, {c_e::PERMUTE_RECUS, c_e::permute_binaires}},
-      {EX_PERMUTE_ANA_RECUS, {c_e::PERMUTE_RECUS, c_e::permute_analogiques}}};
-  // Each box reflects one bit of the emit or receive byte. enregistre sets or clears that same
-  // bit.
-  for (auto [id, bit] : cases) c(id) = {!en_marche_, "", {}, -1, (copie_.octet(bit.first) & bit.second) != 0};
+  for (auto [id, champ, bit] : cases_permutation)
+    c(id) = {!en_marche_, "", {}, -1, (copie_.octet(champ) & bit) != 0};
   // The lookup alone creates the label controls, so existe() reports them before the steps fill
   // their texts.
   for (int id : {EX_LIBELLE_PERIODE, EX_LIBELLE_ESSAIS, EX_LIBELLE_CIBLE, EX_LIBELLE_BLOC_EMIS,
@@ -552,20 +561,15 @@
 
 std::vector<erreur_echange> formulaire_echanges::verifie() const {
   std::vector<erreur_echange> erreurs;
-  std::vector<int> numeriques;
-  for (int id = premier_mot; id <= dernier_mot; ++id) numeriques.push_back(id);
-  // EX_ESSAIS lies outside the 1120..1134 range and is checked separately.
-  numeriques.push_back(EX_ESSAIS);
-  for (int id : numeriques) {
+  for (auto [id, champ, signe] : champs_nombre) {
     const etat_controle& k = controle(id);
     // A disabled field keeps its value; so do the fields that show a text.
     if (!k.actif) continue;
     if (id == EX_ADRESSE_CIBLE && mode_cible_ == CIBLE_TEXTE) continue;
     if ((id == EX_BLOC_EMIS || id == EX_BLOC_RECUS) && mode_mots_ != MOTS_NOMBRES) continue;
     // The error carries the range of the field's width, so the window can show it.
-    if (!nombre(k.texte, mot_signe(id)))
-      erreurs.push_back({id, libelle_de(id), erreur_echange::NOMBRE, mot_signe(id) ? -32768 : 0,
-                         mot_signe(id) ? 32767 : 65535});
+    if (!nombre(k.texte, signe))
+      erreurs.push_back({id, libelle_de(id), erreur_echange::NOMBRE, signe ? -32768 : 0, signe ? 32767 : 65535});
   }
   for (int id : {EX_SYMBOLE_EMIS, EX_SYMBOLE_RECU}) {
     const etat_controle& k = controle(id);
@@ -589,10 +593,7 @@
   for (auto [id, champ] : octets)
     if (controle(id).selection >= 0) s.octet(champ, static_cast<uint8_t>(controle(id).selection));
 
-  std::vector<int> numeriques;
-  for (int id = premier_mot; id <= dernier_mot; ++id) numeriques.push_back(id);
-  numeriques.push_back(EX_ESSAIS);
-  for (int id : numeriques) {
+  for (auto [id, champ, signe] : champs_nombre) {
     const std::string& texte = controle(id).texte;
     if (id == EX_ADRESSE_CIBLE && mode_cible_ == CIBLE_TEXTE) {
       // The placeholder shown for an empty address is not the user's.
@@ -604,16 +605,14 @@
       continue;
     }
     // A disabled field that shows no number (emptied by the driver) keeps its value.
-    if (const auto v = nombre(texte, mot_signe(id))) {
-      if (mot_signe(id))
-        s.mot_signe(champ_edit(id), static_cast<int16_t>(*v));
+    if (const auto v = nombre(texte, signe)) {
+      if (signe)
+        s.mot_signe(champ, static_cast<int16_t>(*v));
       else
-        s.mot(champ_edit(id), static_cast<uint16_t>(*v));
+        s.mot(champ, static_cast<uint16_t>(*v));
     }
   }
-  const std::pair<int, size_t> symboles[] = {{EX_SYMBOLE_EMIS, c_e::TYPE_VARIABLE_EMISE},
-                                             {EX_SYMBOLE_RECU, c_e::TYPE_VARIABLE_RECUE}};
-  for (auto [id, champ] : symboles) {
+  for (auto [id, champ] : champs_symbole) {
     const etat_controle& k = controle(id);
     // A disabled symbol field keeps its stored type and index. So does an unknown or non-numeric
     // symbol, which verifie reports.
@@ -631,14 +630,11 @@
   }
   // The IP is stored as shown, without checking that it is a dotted address.
   s.texte(c_e::IP_LOCALE, controle(EX_IP_LOCALE).texte);
-  uint8_t emis = s.octet(c_e::PERMUTE_EMIS), recus = s.octet(c_e::PERMUTE_RECUS);
-  // Sets or clears one bit and keeps the others. For example, byte 3 with bit 1 cleared gives 2.
-  auto regle = [](uint8_t& octet, uint8_t bit, bool coche) { octet = coche ? (octet | bit) : (octet & ~bit); };
-  regle(emis, c_e::permute_binaires, controle(EX_PERMUTE_BIN_EMIS).coche);
-  regle(emis, c_e::permute_analogiques, controle(EX_PERMUTE_ANA_EMIS).coche);
-  regle(recus, c_e::permute_binaires, controle(EX_PERMUTE_BIN_RECUS).coche);
-  regle(recus, c_e::permute_analogiques, controle(EX_PERMUTE_ANA_RECUS).coche);
-  s.octet(c_e::PERMUTE_EMIS, emis);
-  s.octet(c_e::PERMUTE_RECUS, recus);
+  // Each box sets or clears its bit and keeps the others. For example, byte 3 with bit 1 cleared
+  // gives 2.
+  for (auto [id, champ, bit] : cases_permutation) {
+    const uint8_t octet = s.octet(champ);
+    s.octet(champ, static_cast<uint8_t>(controle(id).coche ? (octet | bit) : (octet & ~bit)));
+  }
   section = s;
 }
